When a lane test fails, its output often does not say enough to find the cause. A failed wait for an acquisition to queue gives only a false condition. In the test that races a grant against a cancellation, the round is attached to a single check. Where a parent and its children are checked together, they carry the same key, so a wrong count cannot be tied to one lane. In these places, failures should identify the lane, round or worker and show the lane's counters and the error received. What the tests check must stay the same.

These tests run real threads, so a failure may be hard to reproduce and the first output has to carry the evidence. At present several checks reduce everything to a boolean. The check in queue polls until Waiting equals before + 1, and if that never happens, gtest reports that the expression is false. It does not say whether the Acquire returned early, with or without an error, or is still blocked while the count is wrong. Those are different faults in the lane, and the test already holds the objects that can tell them apart.

RunCountsOutcomes has a subtler problem. It loops over lane and parent and streams s.Key after the Done check, evidently to say which lane failed. However, child creates a lane with its parent's key and label, so the streamed text is identical for both. The Failed and Active checks in the same loop have no message at all. ParentBoundsAllChildren has the same ambiguity across the entries of kids: a child with Done equal to 3 instead of 4 is reported without its position.

For the state itself I want a text form of LaneStat. The type already has a JSON field table, and this test already calls base::json::Encode, so encoding the stat gives named counters without a second list of fields to maintain. A gtest printer for LaneStat would be the other route, but it would have to live in the pipeline namespace rather than the anonymous one to be found by argument-dependent lookup. Another test file could then see a different printer for the same type. It would also do nothing for the checks that compare single integers. A small local describe function avoids both problems, and an overload for base::Error returns the message, or "no error" when the error is empty. That case matters because a check for ErrCanceled can fail precisely because Acquire succeeded.

I pass a LaneStat to describe rather than a Lane. Where a test has already taken a snapshot s, the text then shows the very values being compared, not a later reading. For the Eventually checks there is no such snapshot, so the message reads Stat after the polling has given up. It may therefore differ slightly from the last polled value if a thread is still moving, which is acceptable for a diagnosis. The streamed operands are evaluated only on failure, so the passing path of those checks takes no additional lock.

Where several checks share a snapshot, SCOPED_TRACE is better than repeating a message on each of them. In GrantRacingCancellationPassesTheSlotOn only the Active check names the round today, so a failure of b->err().ok() in round 17 leaves out the number. With a trace at the top of the loop body, the round also covers the initial Acquire and the two calls to queue. Traces belong to the thread that creates them, so the worker threads in ParentBoundsAllChildren need the worker and child index in their own message.

Take the "success" case in RunCountsOutcomes and suppose the parent failed to count the run. The present output shows 0 against an expected 1, followed by "image", and the child would produce the same word. The new trace begins with "parent: " and continues with the encoded stat, including "done":0 and "failed":0. If both lanes were wrong, the two failures would be distinguishable by their prefixes.

For queue, suppose before is 0 and the lane wrongly admits the caller at once. Today the report is only the false condition. The new message says that 1 waiting was expected, that this Acquire returned with no error, and what Active and Waiting are. If the caller is blocked instead, it says so, which points to the waiting count rather than to admission.

No new test case is needed, since this concerns what existing checks say when they fail. Each condition and expected value has to stay as it is, and the key dropped from the Done message must still appear, which it does inside the encoded stat. The text of a failure can be confirmed by temporarily giving one check a wrong expected value and reading the output.

@@ -27,6 +27,14 @@
 using namespace std::chrono_literals;
 using Outcome = Lane::Outcome;
 using testkit::Eventually;
+
+// Texts for failure messages. A stat is shown in its JSON form, which names every counter; max and
+// shared are left out while they hold their default values.
+std::string describe(const LaneStat& s) { return base::json::Encode(s).value(); }
+
+// An empty error gets a text too, because a check for a cancellation also fails when the
+// acquisition succeeded.
+std::string describe(const base::Error& e) { return e ? e.Message() : std::string("no error"); }
 
 // An Acquire running on its own thread.
 class Pending {
@@ -69,7 +77,11 @@
   // the call.
   int64_t before = lane->Stat().Waiting;
   auto p = std::make_unique<Pending>(lane, tok);
-  EXPECT_TRUE(Eventually([&] { return lane->Stat().Waiting == before + 1; }));
+  // An Acquire that returned was never left waiting, while a blocked one points to a wrong count.
+  EXPECT_TRUE(Eventually([&] { return lane->Stat().Waiting == before + 1; }))
+      << "expected " << before + 1 << " waiting; this Acquire "
+      << (p->done() ? "returned: " + describe(p->err()) : "is still blocked")
+      << "; lane: " << describe(lane->Stat());
   return p;
 }
 
@@ -201,6 +213,7 @@
   // Cancel A and release the slot back to back: whether the grant reaches A before or
   // after its cancellation, A fails uncounted and B ends up holding the only slot.
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto lane = NewLane("ffmpeg", "合成", 1);
     ASSERT_TRUE(lane->Acquire({}).ok());
     base::CancelSource ca;
@@ -210,11 +223,14 @@
     // The token fires before this release, so A returns the cancellation error even if it finds
     // itself granted; in that case it passes the slot to B.
     release(*lane, Outcome::kDone);
-    ASSERT_TRUE(Eventually([&] { return a->done() && b->done(); }));
-    ASSERT_TRUE(base::Is(a->err(), base::ErrCanceled));
-    ASSERT_TRUE(b->err().ok());
+    ASSERT_TRUE(Eventually([&] { return a->done() && b->done(); }))
+        << "a done: " << a->done() << ", b done: " << b->done() << "; lane: " << describe(lane->Stat());
+    ASSERT_TRUE(base::Is(a->err(), base::ErrCanceled)) << "a: " << describe(a->err());
+    ASSERT_TRUE(b->err().ok()) << "b: " << describe(b->err());
     LaneStat s = lane->Stat();
-    ASSERT_EQ(s.Active, 1) << "round " << round;
+    // The first failed check ends the test, so the trace shows the other counters as well.
+    SCOPED_TRACE("lane: " + describe(s));
+    ASSERT_EQ(s.Active, 1);
     ASSERT_EQ(s.Waiting, 0);
     // The one counted release is the test's own; a slot that A hands on adds to neither Done nor
     // Failed.
@@ -244,15 +260,18 @@
         --inFlight;
         return {};
       });
-      EXPECT_TRUE(err.ok());
+      // A trace set by the test's thread would not show up here, so the message names the worker.
+      EXPECT_TRUE(err.ok()) << "worker " << i << ", child " << i % 3 << ": " << describe(err);
     });
   }
   for (auto& t : ts) t.join();
   EXPECT_LE(peak.load(), 2);
   // A run counts in both lanes: 12 in the parent, and 12 / 3 = 4 in each child.
   EXPECT_EQ(shared->Stat().Done, 12);
-  for (const auto& k : kids) {
-    LaneStat s = k->Stat();
+  for (size_t i = 0; i < kids.size(); ++i) {
+    LaneStat s = kids[i]->Stat();
+    // The children all have the parent's key, so only the index tells them apart.
+    SCOPED_TRACE("child " + std::to_string(i) + ": " + describe(s));
     EXPECT_EQ(s.Done, 4);
     EXPECT_EQ(s.Active, 0);
     EXPECT_EQ(s.Max, 2);
@@ -290,10 +309,12 @@
       return tc.fails ? boom : base::Error();
     });
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(base::Is(err, boom), tc.fails);
+    EXPECT_EQ(base::Is(err, boom), tc.fails) << "Run returned: " << describe(err);
     for (const auto& l : {lane, parent}) {
       LaneStat s = l->Stat();
-      EXPECT_EQ(s.Done, tc.wantDone) << s.Key;
+      // A child has its parent's key, so the trace says which of the two lanes this is.
+      SCOPED_TRACE((l == parent ? "parent: " : "child: ") + describe(s));
+      EXPECT_EQ(s.Done, tc.wantDone);
       EXPECT_EQ(s.Failed, tc.wantFailed);
       EXPECT_EQ(s.Active, 0);
     }
